The fake serial driver accepts any character format a test's port code asks for, even ones SetCommState is documented to refuse, such as 8 data bits with 1.5 stop bits. A port bug of that kind passes the tests and fails only on real hardware. SetCommState on the fake should fail with ERROR_INVALID_PARAMETER for impossible data bits, parity or stop bits, and leave the driver's state unchanged.

In setCommState, once the refuseToggleWith check has passed, the fake runs state = *dcb without looking at what the DCB contains. Apart from the refusal of a handle that is not the open port, every refusal up to that point is one the test has asked for through a switch. As a result, a port that computes a bad ByteSize, Parity or StopBits gets TRUE, and the fake then reports that impossible format back as the driver's own state. The interface promises that each call has the meaning and the result of the Win32 function of its name, and here the fake falls short of that.

The Win32 rules for the character format are short. ByteSize must be from 5 to 8, Parity must be one of the values from NOPARITY to SPACEPARITY, and StopBits must be one of three constants. Two combinations are also invalid: 5 data bits with TWOSTOPBITS, and 6, 7 or 8 data bits with ONE5STOPBITS. I put these rules in a file-local function that takes a const DCB&, because they need nothing from the fake object and the class declaration can then stay as it is. Another failure switch would be the wrong tool: a test would have to know in advance that the request is bad, whereas the point is to catch a bad request that nobody expected.

The check belongs directly before the assignment to state. A refused request then changes nothing in the driver's DCB, and a test that sets refuseToggleWith still gets its chosen error code for a toggle request, even if the format is bad as well. The failure goes through fail(ERROR_INVALID_PARAMETER), so lastError() gives the code a caller would expect from Windows. The keepsSevenBits step comes after the assignment, so it still applies to accepted requests alone.

Take a DCB with ByteSize 8, NOPARITY and ONE5STOPBITS, with no switch set. At present the call returns TRUE and state.StopBits becomes ONE5STOPBITS. With the check it returns FALSE, lastError() is ERROR_INVALID_PARAMETER and state keeps its earlier values. With ByteSize 5 and the same stop bits, the call succeeds both before and after, because that combination is valid. The ordinary 8 data bits, no parity and one stop bit also pass as they do today.

I limit the check to these three fields. Rules about other DCB members could turn down requests that are harmless for these tests, and they have nothing to do with the character format. A test should pin down both invalid combinations, ByteSize 4 and 9, an unknown Parity or StopBits value, and the unchanged state after a refusal. It should also confirm that 5 data bits with ONE5STOPBITS is accepted. Existing tests probably ask only for valid formats, but any that hands over an impossible one will now see the call fail, so that has to be checked.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace zelvo::test {
+
+namespace {
+
+// The character formats SetCommState is documented to take: 5 to 8 data bits, a known parity, and
+// stop bits that go with the data bits. 1.5 stop bits exist only for 5 data bits, and 2 stop bits
+// only for 6 to 8.
+bool isValidFormat(const DCB& dcb) {
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+        return false;
+    }
+    if (dcb.Parity > SPACEPARITY) {
+        return false;
+    }
+    switch (dcb.StopBits) {
+    case ONESTOPBIT:
+        return true;
+    case ONE5STOPBITS:
+        return dcb.ByteSize == 5;
+    case TWOSTOPBITS:
+        return dcb.ByteSize != 5;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CommApiFake::CommApiFake() {
     // A driver left in a state nothing of ours wants: 7E2, every kind of flow control, DTR and
@@ -99,6 +125,11 @@
     if (refuseToggleWith != 0 && dcb->fRtsControl == RTS_CONTROL_TOGGLE) {
         return fail(refuseToggleWith);
     }
+    // No switch for this one: an impossible format is a mistake of the port, whatever the test
+    // set up. The state stays as it was.
+    if (!isValidFormat(*dcb)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     state = *dcb;
     // The call succeeds all the same; only a getCommState afterwards shows that 8 bits became 7.
     if (keepsSevenBits) {
